Most of the AtomicFile tests commit with replace alone, so what keep does is largely unchecked when the file's sync or close fails, when the folder cannot be opened for syncing or does not support it, when the path is a symlink, and for the umask. Where both modes are covered, they share one loop, so a failure does not say which mode broke. We want these behaviours checked for both modes, each with its own named result and a fresh folder, because a fault that affects only keep can go unnoticed today.

AtomicFile::commit takes an Existing value, and it declares replace as the default. A test that calls commit with no argument therefore says nothing about keep. The tests for a folder that cannot be opened for syncing, for a system that syncs no folders, for the symlink and for the umask all do this. The test for earlier failures does it too, apart from its last step with link.

The gap matters because the two modes publish the file differently. The failure test itself shows this: it makes rename fail for a replacing commit and link fail for a keeping one. Everything around that step is probably common code, but the tests should establish that rather than rely on it. If someone later moves the close or the folder sync into one of the two branches, the present tests could still pass while keep loses an error.

Two tests do cover both modes, by looping over kBoth and calling unlink on the path at the end of each pass. This has two drawbacks. An expectation that fails inside the loop reports a line but not the mode, and the second pass runs in a folder that the first pass has used. If the first pass leaves a stray temporary file, the entry count fails in the second pass as well, and the report blames both modes for one fault.

Extending the loops to the remaining tests would close the coverage gap, but it would spread both drawbacks. A SCOPED_TRACE in each loop would name the mode, yet the cleanup by hand would stay. GoogleTest has value-parameterised tests for this purpose. Each parameter gets its own fixture object, so it gets its own TempDir, and the parameter appears in the test name.

I therefore add a fixture, AtomicFileModeTest, that derives from AtomicFileTest and from testing::WithParamInterface<Existing>. It inherits the folder, the path and the helpers, so the test bodies read as before and pass GetParam() where a mode is needed. Tests that have only one meaningful mode stay on AtomicFileTest. The instantiation takes its values from kBoth, so the list of modes still has a single home.

The names need a little care. Existing is a scoped enum, and GoogleTest's default names for parameters are just indices, so a failure would end in /0 or /1. A small mode_name function returns "replace" or "keep" instead. The suite name of the converted tests changes with this, so a filter that spells out the old full name of one of them has to be adapted. I should still check whether the build files contain such a filter.

Some expectations depend on the mode, and I prefer to state that openly in the tests. The failure test is the main example. For replace, "old" is in the folder beforehand and must survive. For keep, the folder starts empty and must end empty, because an existing file would lead to EEXIST and mix a second reason for refusal into the test. The helper replacing() makes these branches short.

Take fsync failing with EIO on its first use. Under the present lines, only a replacing commit meets it: the result is EIO and the file still reads "old". With the new lines the same input also runs for keep. There the commit must answer EIO and the folder must be empty. A version of keep that ignored the error from the file's sync and linked the file anyway would pass today and would fail then.

The failure loop now picks its third call by mode, rename for replace and link for keep. All three failures are injected for exactly one use, as the loop already does for fsync, close and rename. The separate link step at the end of the present test lets link fail at every use. One failing use is enough here, and it is slightly stricter, because a second attempt at link would succeed and the commit would no longer answer EIO. I rename this test, since keep has no old file that could be left.

The symlink test gives the second example. The folder holds "file" with "old" and a "link" that points to it. Today a replacing commit through "link" answers 0, and "file" then reads "new". With keep, the same setup must answer EEXIST and leave "old", because the header promises EEXIST wherever a file already exists. In both modes "link" must still be a symlink.

The symlink test also does not count the folder's entries today, so a temporary file left beside the target would pass. The existing helper cannot be used there, because it expects exactly one entry and this folder rightly holds two. I move the counting into a helper called entries, which expect_only_file_holds now uses as well, and the symlink test expects 2. The count is taken after the AtomicFile has gone out of scope, so in the refused case it also checks the cleanup in the destructor.

For the two conditions around syncing the folder, the expected results are the same in both modes. When open fails with EACCES, the error must be returned and the new file must stand, since the header makes that exception for the folder sync without regard to the mode. This test writes "old" first only when replacing, because keep needs a free path to get as far as the folder. When the second fsync answers EINVAL, the commit must answer 0 for keep as it does for replace.

The umask test changes only in the mode that it passes. With a umask of 027 the file must come out as 0640 for both modes. Rename and link both publish the same file that was written, so the permissions should not depend on which of them is used. Keeping this explicit guards against a later version of keep that creates the target itself with other permissions.

None of the present checks becomes weaker. The replacing runs expect the same results, bytes and folder contents as before, and the keeping runs come on top. The unlink calls at the end of the loops lose their purpose once every mode has its own folder, so the two tests that loop over kBoth become flat. The comment at the top of the test file should mention the two runs, so that a reader knows why some of the tests ask which mode they are in.

@@ -4,6 +4,9 @@
  * object without a commit leaves the folder as it was. Each test injects failures into single
  * system calls with faults::Fail. It then checks that the folder holds exactly one file with the
  * expected bytes, which also proves that no temporary file was left behind.
+ *
+ * The tests of AtomicFileModeTest run twice, once with replace and once with keep, each time in a
+ * folder of their own. Where the two modes should end differently, the test says so.
  */
 #include "orlith/atomic_file.h"
 
@@ -35,28 +38,33 @@
     EXPECT_EQ(write(file.fd(), "new", 3), 3);
     return file.commit(existing);
   }
+  static long entries(const TempDir &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
   void expect_only_file_holds(const std::string &bytes) {
     EXPECT_EQ(folder.read("file"), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entries(folder), 1);
   }
 
   TempDir folder;
   const std::string path = folder.file("file");
 };
 
-TEST_F(AtomicFileTest, AppearsWholeWithTheCommit) {
-  for (const Existing existing : kBoth) {
-    {
-      AtomicFile file(path);
-      ASSERT_EQ(file.open(), 0);
-      ASSERT_EQ(write(file.fd(), "new", 3), 3);
-      // Until the commit, the bytes live somewhere other than the path.
-      EXPECT_FALSE(std::filesystem::exists(path));
-      EXPECT_EQ(file.commit(existing), 0);
-    }
-    expect_only_file_holds("new");
-    unlink(path.c_str());
+// For what has to hold in both modes; GetParam() is the mode to commit with.
+struct AtomicFileModeTest : AtomicFileTest, testing::WithParamInterface<Existing> {
+  static bool replacing() { return GetParam() == Existing::replace; }
+};
+
+TEST_P(AtomicFileModeTest, AppearsWholeWithTheCommit) {
+  {
+    AtomicFile file(path);
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    // Until the commit, the bytes live somewhere other than the path.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(file.commit(GetParam()), 0);
   }
+  expect_only_file_holds("new");
 }
 
 TEST_F(AtomicFileTest, WithoutACommitNothingIsLeft) {
@@ -79,66 +87,69 @@
 }
 
 // The first sync is that of the file, the second that of the folder.
-TEST_F(AtomicFileTest, AFolderThatCannotBeSyncedIsToldAndTheNewFileStands) {
-  for (const Existing existing : kBoth) {
-    // The folder sync fails once. The error is reported, but the new file is already in place.
-    const faults::Fail fail(Call::fsync, EIO, 2, 1);
-    EXPECT_EQ(commit(existing), EIO);
-    EXPECT_TRUE(fail.hit());
-    expect_only_file_holds("new");
-    unlink(path.c_str());
-  }
+TEST_P(AtomicFileModeTest, AFolderThatCannotBeSyncedIsToldAndTheNewFileStands) {
+  // The folder sync fails once. The error is reported, but the new file is already in place.
+  const faults::Fail fail(Call::fsync, EIO, 2, 1);
+  EXPECT_EQ(commit(GetParam()), EIO);
+  EXPECT_TRUE(fail.hit());
+  expect_only_file_holds("new");
 }
 
-TEST_F(AtomicFileTest, AFolderThatCannotBeOpenedForSyncingIsToldToo) {
-  folder.write("file", "old");
+TEST_P(AtomicFileModeTest, AFolderThatCannotBeOpenedForSyncingIsToldToo) {
+  // With keep, an old file would end the commit before it gets to the folder.
+  if (replacing()) folder.write("file", "old");
   AtomicFile file(path);
   ASSERT_EQ(file.open(), 0);
   ASSERT_EQ(write(file.fd(), "new", 3), 3);
   // open fails while the folder is opened for syncing, after the new file is in place.
   const faults::Fail fail(Call::open, EACCES);
-  EXPECT_EQ(file.commit(), EACCES);
+  EXPECT_EQ(file.commit(GetParam()), EACCES);
   EXPECT_TRUE(fail.hit());
   expect_only_file_holds("new");
 }
 
-TEST_F(AtomicFileTest, ASystemThatSyncsNoFoldersIsNoFailure) {
+TEST_P(AtomicFileModeTest, ASystemThatSyncsNoFoldersIsNoFailure) {
   // EINVAL from the folder sync counts as success.
   const faults::Fail fail(Call::fsync, EINVAL, 2, 1);
-  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(commit(GetParam()), 0);
   EXPECT_TRUE(fail.hit());
   expect_only_file_holds("new");
 }
 
-TEST_F(AtomicFileTest, EveryEarlierFailureLeavesTheOldFile) {
-  folder.write("file", "old");
-  for (const Call call : {Call::fsync, Call::close, Call::rename}) {
-    // Each failure happens before the new file is published, so the old one stays and the
+TEST_P(AtomicFileModeTest, EveryEarlierFailureLeavesTheFolderAsItWas) {
+  // With keep the folder starts empty, since an old file would be a reason of its own to refuse.
+  if (replacing()) folder.write("file", "old");
+  // The last call is the one that publishes the file in this mode.
+  const Call publish = replacing() ? Call::rename : Call::link;
+  for (const Call call : {Call::fsync, Call::close, publish}) {
+    // Each failure happens before the new file is published, so an old one stays and the
     // temporary is gone.
     const faults::Fail fail(call, EIO, 1, 1);
-    EXPECT_EQ(commit(), EIO);
+    EXPECT_EQ(commit(GetParam()), EIO);
     EXPECT_TRUE(fail.hit());
-    expect_only_file_holds("old");
+    if (replacing()) {
+      expect_only_file_holds("old");
+    } else {
+      EXPECT_EQ(entries(folder), 0);
+    }
   }
-  unlink(path.c_str());
-  const faults::Fail fail(Call::link, EIO);
-  // With keep, link failing leaves the folder empty.
-  EXPECT_EQ(commit(Existing::keep), EIO);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST_F(AtomicFileTest, ALinkStaysALink) {
+TEST_P(AtomicFileModeTest, ALinkStaysALink) {
   folder.write("file", "old");
   ASSERT_EQ(symlink("file", folder.file("link").c_str()), 0);
   {
-    // Committing through a symlink writes the new bytes to its target and keeps the link.
+    // Committing through a symlink writes the new bytes to its target with replace, and is
+    // refused with keep, as the target exists. Both keep the link.
     AtomicFile file(folder.file("link"));
     ASSERT_EQ(file.open(), 0);
     ASSERT_EQ(write(file.fd(), "new", 3), 3);
-    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(file.commit(GetParam()), replacing() ? 0 : EEXIST);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
-  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_EQ(folder.read("file"), replacing() ? "new" : "old");
+  // The file and the link, and no temporary beside them.
+  EXPECT_EQ(entries(folder), 2);
 }
 
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlace) {
@@ -156,14 +167,21 @@
   EXPECT_EQ(AtomicFile(folder.path()).open(), EISDIR);
 }
 
-TEST_F(AtomicFileTest, IsAsOpenAsTheUmaskAllows) {
+TEST_P(AtomicFileModeTest, IsAsOpenAsTheUmaskAllows) {
   // With umask 027, the new file ends up as 0666 & ~027 = 0640.
   const mode_t before = umask(027);
-  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(commit(GetParam()), 0);
   umask(before);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640U);
 }
 
+// Ends the name of each test with its mode, where there would be a bare index otherwise.
+std::string mode_name(const testing::TestParamInfo<Existing> &mode) {
+  return mode.param == Existing::replace ? "replace" : "keep";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AtomicFileModeTest, testing::ValuesIn(kBoth), mode_name);
+
 }  // namespace
